The JWW fuzz target only drives the full read, the image unpacking, the element counts and the write. The preview read, the header-only read and the size count made ahead of a write are never run on hostile input, although they parse or lay out the same files. I want them covered for each input, and the two partial reads also for each drawing we write ourselves. Their documented promises should count as findings when broken: the preview's object limit, no images unpacked, leftovers of an earlier read gone, and a counted size and string losses that match the write.

The target currently takes one route through the reader. It runs FileCheck and then FileIn through ReadInto, unpacks the images, asks for fonts and counts, and, if the drawing was read whole, writes it and reads it back. TJwwData has three more operations that deal with the same bytes: FilePrevIn, FileHeaderIn and FileOutBytes. None of them is called here, so a crash or a broken promise in any of them goes unseen however long the fuzzer runs.

Both partial reads take a path directly, so they meet untrusted files just as FileIn does. FilePrevIn also has logic that FileIn does not need: it stops after a given number of objects, and it leaves out the bound images. A stopping rule spread over an entity list and the contents of block definitions is the sort of code where a malformed count or an odd nesting does harm. Running it only for crashes would already be worth something, but its contract gives firmer things to check.

The contract says that a preview reads at most ZMaxN objects, counting the entity list and the definitions' contents together. I can therefore add up the seven entity lists of the document and the same seven lists of every block definition, and require that the sum does not pass the limit. I leave the draw order out of the sum on purpose, because a preview keeps the file's bounded count there, with empty entries for the objects it did not read. I also leave out the definitions themselves, because only their contents are said to count.

The order of the reads matters. Each reading operation promises to empty the document first, and a fresh document for each call could never show that promise broken. I therefore use one document for all the partial reads of a file and go from the largest limit to the smallest, 1000, 10 and 1, with the header read last. Anything kept from an earlier pass then pushes a later sum over its bound, and after the header read the sum has to be exactly 0.

Take a whole drawing with twelve lines and nothing else. Under the present lines it is read by FileIn, written and read back, and no preview happens. Under the new lines the first preview may hold all twelve lines, the second at most ten and the third at most one, and the header read must leave none. If the second preview forgot to empty the document, it could hold up to twenty-two lines against a limit of 10, which is a finding.

I am careful about what I demand of the return values. FilePrevIn is described in terms of FileIn, but it is not clear to me what it answers when the limit stops it early, so I ignore its result. I am also tempted to require that a preview with a generous limit holds exactly what FileIn holds. That rests on how both treat records that are cut short, which would have to be checked in the reader first, so I do not assert it. The header read is simpler: if FileIn succeeds on a file, its whole header was probably read on the way, so FileHeaderIn must succeed on the same file.

The version gives a cheap cross-check between the ways of reading. When the full read succeeded, each preview and the header read must report the same jwVer as it did. When it failed there is nothing to compare with, so the helper takes a pointer that is null in that case and keeps only the checks that hold for any input. An empty input is an example: today it runs FileCheck and a failing FileIn, and with the change it also goes through three previews and a header read, which must hold no more than 1000, 10, 1 and 0 objects and must write nothing.

For the promise about images I switch BindImageExp and BindImageExr on and give the partial reads a folder of their own. If the switches stayed off, an empty folder would prove little. The folder is called idle and lies next to work inside up, so an image name that climbs one or two levels still lands in a folder that is inspected at the end. The check on up has to accept idle as well as work, otherwise every input would end as a finding. The final remove_all on up already clears it.

FileOutBytes is documented as the size FileOut would write, counted by the same writer. The natural check is to count first, then write, then compare with the size on disk. A count that comes back empty although the write succeeds is a finding too. The existing failure for a drawing that does not write keeps its text and is tested before the counted size, so a drawing that can be neither counted nor written is still reported as it is today. If the file size cannot be read after a successful write, the comparison fails as well, which is right for a file that should be there.

The same two calls each fill in FileOutLostStrings, FileOutReplacedStrings and FileOutCutStrings, which are described as belonging to the last write or count. I take the three values after the count and compare them after the write. This also catches a counter that is not reset between the two: with one lost string, the count would give 1 and the write 2.

The partial reads run a second time on the written drawing, compared with the document that was read back from it. This reaches versions the input did not have. A drawing of version 220, for instance, lies below kOldestWritten and is written at kOlderWrittenAs, so its input is compared at 220 and its output at 600. The price is four further reads for every input and four more for every drawing that is written. The previews are bounded and the header read is short, so I accept that for a target whose inputs are small.

All checks stay inside the target and report through Finding, so a failure stops the process with a line naming the broken promise, as the others do. No separate test is needed, since the target is itself the test. What it should pin down is the object bound at each limit, the empty document after a header read, the untouched idle folder, and the agreement between count and write.

@@ -1,12 +1,16 @@
 // libFuzzer target for the JWW reader: each input is recognised and read as
 // the drawing subsystem opens a file, its bound images unpacked, its fonts
 // and elements counted; a drawing read whole must write again at its own
-// version and read back whole. Whatever the input, the reader may write only
-// inside the work folder it was given.
+// version and read back whole, with the size counted before the write. The
+// preview and the header read go over the same files: they may hold no more
+// than they are allowed and unpack no image. Whatever the input, the reader
+// may write only inside the work folder it was given.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +31,10 @@
 // conversion's version.
 constexpr int32_t kOldestWritten = 222;
 constexpr int32_t kOlderWrittenAs = 600;
+
+// Object limits of the previews, the largest first: what a preview left in
+// the document would show as too many objects in the next.
+constexpr int32_t kPreviewLimits[] = {1000, 10, 1};
 
 void Counts(const TJwwData& d) {
     int32_t c[31] = {};
@@ -70,6 +78,55 @@
     return d.FileIn(path);
 }
 
+// The objects d holds, in its main lists and inside its block definitions.
+std::int64_t Objects(const TJwwData& d) {
+    std::int64_t n = 0;
+    for (const int32_t c : {d.EntLineN(), d.EntEnkoN(), d.EntTenN(), d.EntMojiN(), d.EntSunpoN(),
+                            d.EntSolidN(), d.EntBlockN()})
+        n += c;
+    for (const TEntJwwBlockDef& b : d.EntBlockDef)
+        for (const int32_t c : {b.mLineN(), b.mEnkoN(), b.mTenN(), b.mMojiN(), b.mSunpoN(),
+                                b.mSolidN(), b.mBlockN()})
+            n += c;
+    return n;
+}
+
+// Previews path and reads its header alone, all into one document, as each
+// read must empty it first. whole is the same file read whole, or null when
+// it does not read; idle is an empty folder that must stay empty.
+void CheckPartialReads(const fs::path& path, const TJwwData* whole, const fs::path& idle) {
+    TJwwData p;
+    p.BindImageFolder = idle;
+    p.BindImageExp = p.BindImageExr = true;
+    for (const int32_t limit : kPreviewLimits) {
+        p.FilePrevIn(path, limit);
+        if (Objects(p) > limit) Finding("a preview holds more objects than its limit");
+        if (whole != nullptr && p.Enthd.jwVer != whole->Enthd.jwVer)
+            Finding("a preview reads another version than the whole read");
+    }
+    const bool header = p.FileHeaderIn(path);
+    if (Objects(p) != 0) Finding("a header read leaves objects in the document");
+    if (whole != nullptr && (!header || p.Enthd.jwVer != whole->Enthd.jwVer))
+        Finding("the header of a drawing read whole does not read alone");
+    if (!fuzzscratch::HoldsOnly(idle, {})) Finding("a preview or header read unpacked an image");
+}
+
+// The strings that d's last write or count lost, replaced and cut.
+std::array<std::uint64_t, 3> StringLosses(const TJwwData& d) {
+    return {d.FileOutLostStrings, d.FileOutReplacedStrings, d.FileOutCutStrings};
+}
+
+// Writes d to out at version ver; the count made before must foretell it.
+void WriteAsCounted(TJwwData& d, const fs::path& out, int32_t ver) {
+    const std::optional<std::uint64_t> counted = d.FileOutBytes(ver);
+    const std::array<std::uint64_t, 3> losses = StringLosses(d);
+    if (!d.FileOut(out, ver)) Finding("a drawing read whole does not write at its version");
+    if (!counted) Finding("a drawing that writes has no counted size");
+    std::error_code ec;
+    if (fs::file_size(out, ec) != *counted) Finding("a written drawing has another size than counted");
+    if (StringLosses(d) != losses) Finding("a write loses other strings than its count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +135,11 @@
     // Two levels down, so that a name climbing one or two folders is seen.
     const fs::path up = dir / "up";
     const fs::path work = up / "work";
+    const fs::path idle = up / "idle";
     const fs::path out = dir / "out.jww";
     const fs::path back = dir / "back";
     if (!fuzzscratch::WriteBytes(in, data, size) || !fuzzscratch::FreshFolder(up) ||
-        !fuzzscratch::FreshFolder(work))
+        !fuzzscratch::FreshFolder(work) || !fuzzscratch::FreshFolder(idle))
         return 0;
 
     TJwwData d;
@@ -92,18 +150,21 @@
     if (!WorkHoldsOnlyImages(d, work)) Finding("the work folder holds a file no image names");
     d.GetFontNames();
     Counts(d);
+    CheckPartialReads(in, read ? &d : nullptr, idle);
 
     if (read) {
         const int32_t ver = d.Enthd.jwVer < kOldestWritten ? kOlderWrittenAs : d.Enthd.jwVer;
         d.SetFileOutOption(d.MojiEncode ? 0x20 : 0);
-        if (!d.FileOut(out, ver)) Finding("a drawing read whole does not write at its version");
+        WriteAsCounted(d, out, ver);
         if (!fuzzscratch::FreshFolder(back)) return 0;
         TJwwData r;
         if (!ReadInto(r, out, back)) Finding("a written drawing does not read back");
         if (r.Enthd.jwVer != ver) Finding("a written drawing reads back at another version");
         if (!WorkHoldsOnlyImages(r, back)) Finding("the work folder holds a file no image names");
+        CheckPartialReads(out, &r, idle);
     }
-    if (!fuzzscratch::HoldsOnly(dir, {"in.jww", "up", "out.jww", "back"}) || !fuzzscratch::HoldsOnly(up, {"work"}))
+    if (!fuzzscratch::HoldsOnly(dir, {"in.jww", "up", "out.jww", "back"}) ||
+        !fuzzscratch::HoldsOnly(up, {"work", "idle"}))
         Finding("the reader wrote beside its work folder");
 
     std::error_code ec;
